A save that is already running ignores QThread's requestInterruption() and still puts its file in the folder. When the request arrives before the file exists, the save should end without creating it and without reporting an error, so that an unwanted save can be dropped cleanly.

CreateSaveFile loops over names and goes straight to creating a TFileStream, and nothing in that loop looks at the thread's interruption flag. TStowThread is a QThread, so its owner can call requestInterruption() today, but the call has no effect here. If the owner drops a save to pic0007.png while the picture is still being encoded, the file is created afterwards all the same and FBytesWritten takes its size.

I want the check at the top of each pass of the loop, just before the attempt to create the file. At that point there is nothing on disk to clean up, and the pass after a taken name is covered too. With the new check, the pic0007.png save raises at attempt 0, no file appears and FBytesWritten keeps its initial 0. If pic0007.png is taken and the request arrives before the next pass, the loop ends at attempt 1 instead of creating pic0008.png. I leave a save alone once its file has been created, so that it finishes whole. The check also does not cut short an encoding that is already under way; it only keeps its result from reaching the folder.

The stop has to travel out of SaveImage, which promises an EFrameworkError or std::bad_alloc on failure. I therefore derive ESaveInterrupted from EFrameworkError, so code that calls SaveImage directly on an interrupted thread still gets an exception of the promised family. In run() its handler must stand before the EFrameworkError one; otherwise the user would get an error box for something that was asked for. A genuine error raised before the check is still shown, even if an interruption is pending. The completion probably treats 0 bytes as an unsuccessful save already, but that still has to be checked before an owner starts using the request.

A test can run SaveImage inside a small QThread subclass that calls requestInterruption() on itself first, then expect an EFrameworkError and an empty folder. A second case on a TStowThread should pin down that no box is requested and that BytesWritten() is 0. Without a request the flag is false and the loop behaves as it does now, so the direct SaveImage calls in the unit tests and the benchmark keep their results.

@@ -40,8 +40,22 @@
 // cannot keep a save busy.
 constexpr int MaxRenumbering = 1000;
 
+// Ends a save whose thread was asked to stop (QThread::requestInterruption) before its file was
+// created. Of the encoders' family, so callers of SaveImage need not know it.
+class ESaveInterrupted : public EFrameworkError {
+public:
+    ESaveInterrupted() : EFrameworkError(QStringLiteral("The save was interrupted")) {}
+};
+
+void StopIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ESaveInterrupted();
+}
+
 std::unique_ptr<TFileStream> CreateSaveFile(TSaveJob& job) {
     for (int attempt = 0;; ++attempt) {
+        // The last moment to stop with nothing on disk: a file once created is written whole.
+        StopIfInterrupted();
         try {
             return std::make_unique<TFileStream>(job.FileName, TFileStream::TCreation::New);
         } catch (const EFileExists&) {
@@ -116,6 +130,8 @@
     ClearLastError();
     try {
         FBytesWritten = SaveImage(FJob);
+    } catch (const ESaveInterrupted&) {
+        // Asked for, not a failure: no box, and the bytes written stay 0.
     } catch (const EFrameworkError& error) {
         ShowSaveError(error.Message(), error.ErrorCode());
     } catch (const std::bad_alloc&) {
